ORVEX2_BPX_GetParameters can return 0 with a leftover value in an output, and a failed ORVEX2_BPX_GetBeamPos can leave a new vertical beside an old horizontal. Callers need pairs that belong together: a missing parameter reported as 0, and both outputs untouched on failure.

Both exports hand the caller's pointers straight to the worker, so whatever the worker does halfway reaches the caller. For ORVEX2_BPX_GetParameters the comment says that an output keeps its former content when the power-up list lacks the matching command, while the result is still 0. The caller then cannot tell a cached set value from its own leftover. For ORVEX2_BPX_GetBeamPos, vertical is read first, so a failure of the horizontal read leaves a pair of which only one half is new. This matters because the calibration optimizer fetches the wavelength and bandwidth at its start, without testing the result in that statement, and later passes the same variables to ORVEX2_BPX_SetParameters.

I let each worker fill local variables and copy them to the caller only when it returns 0. In ORVEX2_BPX_GetParameters the locals start at 0, so a value without a command comes out as 0. Clearing the caller's outputs before the call would also remove the leftovers, but it would destroy their content on a failure, which is the opposite of what I want for the beam position. Returning a new error code for a missing command would turn a call that succeeds today into a failure, so the return values stay as the worker gives them.

Suppose the list holds only a wavelength of 550000, already on the grid, and the caller's variables contain 7 and 9. Today the call returns 0 with 550000 and 9; afterwards it returns 0 with 550000 and 0. For the beam position, suppose the variables contain 100 and 200, the vertical read gives 35 and the horizontal read fails. Today the caller ends up with 35 and 200; afterwards it keeps 100 and 200 and gets the same error code.

The null check through Given still runs before the pointers are used, and both comments have to state the new behaviour. A test should pin down a list without one of the two commands and a failing horizontal read, with recognisable values in the outputs beforehand. It still has to be checked that the GetParameters worker never supplies usable values together with an error code, because those would now be withheld.

@@ -52,11 +52,18 @@
     return SlotExport(dev, slot, family::BPX, given, [&](int16_t m) { return bpx::GetParamRanges(dev, m, outs); });
 }
 
-// Reports the cached set values, snapped to the grid. An output keeps its former content when the
-// power-up list lacks the matching command, and the worker still returns 0.
+// Reports the cached set values, snapped to the grid. The worker skips a value whose command the
+// power-up list lacks and still returns 0; such a value is reported as 0. After a failure both
+// outputs keep their former content.
 ORVEX2_EXPORT int ORVEX2_CALL ORVEX2_BPX_GetParameters(int dev, int slot, uint32_t* wavelength, uint32_t* bandwidth) {
-    return SlotExport(dev, slot, family::BPX, Given(wavelength, bandwidth),
-                      [&](int16_t m) { return bpx::GetParameters(dev, m, wavelength, bandwidth); });
+    return SlotExport(dev, slot, family::BPX, Given(wavelength, bandwidth), [&](int16_t m) {
+        uint32_t wl = 0, bw = 0;
+        const int16_t r = bpx::GetParameters(dev, m, &wl, &bw);
+        if (r != 0) return r;
+        *wavelength = wl;
+        *bandwidth = bw;
+        return r;
+    });
 }
 
 // Values outside the module's range are moved to the nearest limit instead of being refused, and 0
@@ -71,11 +78,16 @@
                       [&](int16_t m) { return bpx::GetIntensity(dev, m, raw, intensity); });
 }
 
-// Vertical is read before horizontal, so after a failure in the second read the vertical output is
-// already filled.
+// Vertical is read before horizontal; the outputs are written only after both reads succeeded.
 ORVEX2_EXPORT int ORVEX2_CALL ORVEX2_BPX_GetBeamPos(int dev, int slot, int16_t* vertical, int16_t* horizontal) {
-    return SlotExport(dev, slot, family::BPX, Given(vertical, horizontal),
-                      [&](int16_t m) { return bpx::GetBeamPos(dev, m, vertical, horizontal); });
+    return SlotExport(dev, slot, family::BPX, Given(vertical, horizontal), [&](int16_t m) {
+        int16_t v = 0, h = 0;
+        const int16_t r = bpx::GetBeamPos(dev, m, &v, &h);
+        if (r != 0) return r;
+        *vertical = v;
+        *horizontal = h;
+        return r;
+    });
 }
 
 // Out-of-range positions are snapped to the limits. The call can last about a second or more, as
